The typing case for the other-devices window is named for the cursor staying where it was, yet it never checks the cursor position. It compares the console's `CodeNumber` after each step, but not the text held in the form's state, and its only deletion happens at the end of the code. Please make the code box checks cover the box, the form state, `CodeNumber` and the cursor together. Also exercise edits in the middle of a code, including what Cancel then sends, and typing over a selection. A technician correcting one digit must not have the cursor jump.

The typing case enters "12345", presses Home, types "98", presses End and then Backspace. After each of these that changes the text it compares `CodeNumber` with the expected digits, and after "98" it also compares `codeBox->text()`. That shows that the digits arrive, but the promise in the name of the case, that the cursor stays where it was, is tested only indirectly. `cursorPosition()` is not read at any of these steps.

The indirect check does have some value. Suppose a keystroke caused the view to write the text back into the `QLineEdit`, which sends the cursor to the end. After Home, the "9" would give "912345" with the cursor at 6, and the "8" would land last and give "9123458" instead of "9812345". So the present comparison catches a jump between two typed characters. It cannot catch a jump after the last one, because the next step presses End, which hides it.

Deletion is the weaker spot. Backspace is pressed when the cursor is already at the end, so "9812345" becomes "981234" with the cursor at 6, and 6 is also where a wrongly reset cursor would land. A correct view and a faulty one give the same result there. To tell them apart, the deletion has to happen with digits to the right of the cursor.

There is also a third copy of the code that these steps leave out. `FormState` holds the exact text of every text box, and `FormView` is responsible for keeping its widgets in step with that state. The widget, the state and `CodeNumber` should all agree after a keystroke. If only the widget and `CodeNumber` are compared, a stale text in the form state could go unnoticed.

I want one fixture helper, `ExpectCode`, that takes the expected code and cursor position and checks all four things: the text of the box, `view_->state().TextOf("CodeBox")`, `CodeNumber` and `cursorPosition()`. Repeating four comparisons after every key press would bury the key presses, which are what a reader wants to follow. The existing checks become calls to the helper and lose nothing, because it contains both the `CodeNumber` and the widget comparison. The three steps of the typing case then expect "12345" with the cursor at 5, "9812345" at 2 and "981234" at 6.

A shared helper has one cost: a failed comparison reports a line inside the helper, not the step that called it. I put a `SCOPED_TRACE` with the expected code at its top, so that the failure output says which step it belongs to. `ToUtf8` turns the 16-bit text into something the trace can print, and I include `server/text.h` directly because the helper uses both `Text` and `ToUtf8`. The helper finds the box itself through `Find` and stops on a null pointer, so callers pass only what they expect.

The first new case edits in the middle. It types "123456" and presses Left twice, which must leave the text alone and put the cursor at 4. Typing "7" gives "1234756" with the cursor at 5, Backspace returns to "123456" at 4, and Delete removes the "5" to give "12346", still at 4. Typing "0" then gives "123406" at 5. With a cursor that jumped after a deletion, the Backspace step would report 6 instead of 4, and the following Delete would have nothing to remove, so the text would stay "123456". The new checks would fail at both steps.

That case ends with a click on `CANCELCODEBUTTON`, because the sent request is what the typed code is for. I expect exactly one recorded call, with the text `CancelCarWashCode`, then `CarWashCode=123406`, each followed by CR LF, and the closing NUL. The typing case already expects this form for "981234". I keep the final code at six digits so that the case relies on the format already established there and makes no assumption about how a code of another length is sent.

The second new case covers typing over a selection, where a single key press both removes and inserts. It types "12345", goes Home and extends the selection with Shift and Right twice, so the selected text is "12" and the cursor is at 2. Typing "9" must give "9345" with the cursor at 1. Then `selectAll()` followed by "67" must leave "67" with the cursor at 2. The second character matters here: if the first one left the selection or the cursor in the wrong place, "7" would either replace the "6" or land before it.

I considered setting the text through the form state and watching the box follow, but that is the opposite direction and a different question from how a person's typing behaves. Whether such a write also raises the change handler would still have to be checked. Real key presses are the right input for this window, and the only direct call I make on the widget to change anything is `selectAll()`, which alters the selection but not the text. Everything else needed is already in the fixture, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The other-devices window as real widgets on the offscreen platform: real
 // key presses in the code box and mouse clicks on its buttons.
 #include "devices/device_commands.h"
+#include "server/text.h"
 #include "support/test_support.h"
 #include "ui/form_view.h"
 
@@ -48,6 +49,19 @@
         return widget;
     }
 
+    // The code as all its holders have it: the box on the screen, the form's state and the
+    // console's CodeNumber; and the cursor, which must stay where the last key left it.
+    void ExpectCode(const Text& code, int cursor) {
+        // Names the step in a failure, whose line is one of this helper's.
+        SCOPED_TRACE("expected code " + ToUtf8(code));
+        QLineEdit* codeBox = Find<QLineEdit>("CodeBox");
+        ASSERT_NE(codeBox, nullptr);
+        EXPECT_EQ(QString::fromStdU16String(code), codeBox->text());
+        EXPECT_TEXT(code, view_->state().TextOf("CodeBox"));
+        EXPECT_TEXT(code, test_.console().CodeNumber);
+        EXPECT_EQ(cursor, codeBox->cursorPosition());
+    }
+
     TestConsole test_;
     std::unique_ptr<FormView> view_;
 };
@@ -57,23 +71,61 @@
     ASSERT_NE(codeBox, nullptr);
     EXPECT_FALSE(codeBox->isReadOnly());
     QTest::keyClicks(codeBox, "12345");
-    EXPECT_TEXT(u"12345", test_.console().CodeNumber);
+    ExpectCode(u"12345", 5);
     // Home puts the cursor at the start, so "98" is inserted before the digits already typed, and
     // the model must follow the widget's whole text.
     QTest::keyClick(codeBox, Qt::Key_Home);
     QTest::keyClicks(codeBox, "98");
-    EXPECT_EQ(QStringLiteral("9812345"), codeBox->text());
-    EXPECT_TEXT(u"9812345", test_.console().CodeNumber);
+    ExpectCode(u"9812345", 2);
     QTest::keyClick(codeBox, Qt::Key_End);
     // Backspace at the end drops the last digit: 9812345 becomes 981234.
     QTest::keyClick(codeBox, Qt::Key_Backspace);
-    EXPECT_TEXT(u"981234", test_.console().CodeNumber);
+    ExpectCode(u"981234", 6);
 
     QTest::mouseClick(Find<QPushButton>("CANCELCODEBUTTON"), Qt::LeftButton);
     ASSERT_EQ(1u, test_.calls().size());
     // The expected text ends in CR LF and a NUL, so the s suffix is needed to keep the embedded \0
     // in the string.
     EXPECT_TEXT(u"CancelCarWashCode\r\nCarWashCode=981234\r\n\0"s, test_.calls()[0].text());
+}
+
+TEST_F(OtherDevicesWidgets, ACodeCorrectedInTheMiddleIsTheOneCancelled) {
+    QLineEdit* codeBox = Find<QLineEdit>("CodeBox");
+    ASSERT_NE(codeBox, nullptr);
+    QTest::keyClicks(codeBox, "123456");
+    QTest::keyClick(codeBox, Qt::Key_Left);
+    QTest::keyClick(codeBox, Qt::Key_Left);
+    ExpectCode(u"123456", 4);
+    QTest::keyClicks(codeBox, "7");
+    ExpectCode(u"1234756", 5);
+    // Digits follow the cursor here, so a cursor that jumps to the end after a deletion shows.
+    QTest::keyClick(codeBox, Qt::Key_Backspace);
+    ExpectCode(u"123456", 4);
+    QTest::keyClick(codeBox, Qt::Key_Delete);
+    ExpectCode(u"12346", 4);
+    QTest::keyClicks(codeBox, "0");
+    ExpectCode(u"123406", 5);
+
+    QTest::mouseClick(Find<QPushButton>("CANCELCODEBUTTON"), Qt::LeftButton);
+    ASSERT_EQ(1u, test_.calls().size());
+    EXPECT_TEXT(u"CancelCarWashCode\r\nCarWashCode=123406\r\n\0"s, test_.calls()[0].text());
+}
+
+TEST_F(OtherDevicesWidgets, TypingOverASelectionInTheCodeBoxReplacesIt) {
+    QLineEdit* codeBox = Find<QLineEdit>("CodeBox");
+    ASSERT_NE(codeBox, nullptr);
+    QTest::keyClicks(codeBox, "12345");
+    QTest::keyClick(codeBox, Qt::Key_Home);
+    QTest::keyClick(codeBox, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(codeBox, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(QStringLiteral("12"), codeBox->selectedText());
+    ExpectCode(u"12345", 2);
+    QTest::keyClicks(codeBox, "9");
+    ExpectCode(u"9345", 1);
+    // The first digit replaces the whole code, the second goes after it.
+    codeBox->selectAll();
+    QTest::keyClicks(codeBox, "67");
+    ExpectCode(u"67", 2);
 }
 
 TEST_F(OtherDevicesWidgets, TheDeviceDataBoxShowsTheLinesOfAClickedCommand) {
